The session tests cover the buffered load and the file-backed download, but they never call `Session::stream`, the call that passes a body to a sink piece by piece. A regression in its documented contract would therefore go unnoticed here. Please cover it against the local hub: one head before the first chunk, also for an empty body; chunks that add up to the body in order; only the final response announced after a redirect; a lost connection reported as such; a refusing sink ending the transfer as cancelled; and a sink's own exception reaching the caller unchanged.

The opening comment says that these tests exercise the buffered load and the file-backed download, and that matches what they do. `Session` has a third call, `stream`, which hands the body to a `StreamSink` and holds none of it. Its contract is more detailed than that of the other two: `head` runs once before the first chunk, a false return from either callback means `cancelled`, and an exception from either callback reaches the caller unchanged. None of that is pinned down, so a change to the transfer code could break it silently.

The existing cases do not protect it indirectly. In the redirect test, the last check compares `redirected.response.url` with the address of `target.bin`, and that value comes from a finished result. A caller of `load` cannot tell whether the 302 was briefly treated as a response on the way. A streaming caller can, because its `head` callback would run for it. The ordering of callbacks is what is specific to streaming, so it needs its own observations.

I want a small recorder in the anonymous namespace next to `failureCode`. `Streamed` keeps every head it receives and joins the chunks into one string, and its `sink()` builds a `StreamSink` that writes into it. The chunk callback itself expects exactly one recorded head. That puts the ordering rule in one place, so any test that uses the recorder and receives a chunk checks it. The alternative is to write both lambdas out in each test, which is longer and makes it easy to forget the order check in one of them.

The heads go into a vector and not into a single optional `Response`, because a second head would overwrite the first and hide the fault. The sink captures `this`, so the recorder must outlive it. In the tests the recorder is a local declared before the call, and `stream` takes the sink by const reference and returns only when the transfer has ended, so the lifetime holds.

For the plain case I build the contents from the numbers 0 to 19999, one per line, instead of repeating one character. With a body of identical letters, two swapped chunks would still compare equal. With numbered lines, a swapped, lost or doubled chunk changes the string. I do not assert how many chunks arrive, since that depends on the socket and the transport and is not promised. The empty body gets its own reply with status 200 and the text "", and there the test expects one head and an empty recorded body. A client that announces the head only when the first byte arrives would fail that check.

The redirect case extends the test that already has both paths set up. The earlier `replyOnce` has been used by the time the streamed request goes out, so the redirect has to be queued again. The request to `old.bin` then gets a 302 and ends at `target.bin`. The recorder should hold one head with status 200 and the body "moved here", and the returned `Response` should carry the same `url` as the loaded one. If the 302 were announced too, `heads` would hold two entries and the size assertion would stop the test.

The lost connection fits beside the download case, because the same reply already exists there: 50000 bytes declared and 1000 sent. Today that reply is only used to show that `download` throws `networkConnectionLost` and leaves no file. The streamed request to the same path should end with the same code. I also check that the recorder holds at most 1000 bytes, not exactly 1000, because how much reaches the sink before the failure is a matter of timing.

There are two ways for a sink to refuse. If `head` returns false, the code should be `cancelled` and the recorded body should stay empty, since no chunk may follow a declined head. If `chunk` returns false on its first call, the code should again be `cancelled`, and a counter should stand at 1. Without the counter, a client that kept delivering data and reported the cancellation at the end would pass.

The exception case needs some care with the type. `URLError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an exception that the session had translated into its own error. I throw `std::length_error`, which is a `std::logic_error`, and compare its text "sink full". A translated exception would not match the handler, so it would leave the test body and GoogleTest would report it. If nothing is thrown, `ADD_FAILURE` records that. Using the type by name is a good reason to include `<stdexcept>` directly.

These expectations rest on the contract that the session's header documents, so the session itself needs no change. The mapping of a cut-off body is probably shared between `download` and `stream`, as the header describes transport failures for the client as a whole. The opening comment has to mention streaming as well, because it would otherwise describe only part of what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises Session's buffered load and file-backed download against local test servers, along
+ * Exercises Session's buffered load, file-backed download and stream against local servers, along
  * with URL parsing and proxy selection. Each test first sets the server's replies, then calls the
  * session and checks both the returned Response and what the server recorded in requests().
  * Download tests point TMPDIR at a fresh folder, so counting its regular files shows whether
@@ -14,6 +14,7 @@
 #include "Support/TestEnvironment.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
 }
+
+// Records what a stream hands over: each head, and the chunks joined in arrival order.
+struct Streamed {
+    std::vector<Response> heads;
+    std::string body;
+
+    // The sink writes into this value, which must outlive it. One head has to precede any chunk.
+    StreamSink sink() {
+        return {[this](const Response& head) {
+                    heads.push_back(head);
+                    return true;
+                },
+                [this](std::string_view chunk) {
+                    EXPECT_EQ(heads.size(), 1u);
+                    body += chunk;
+                    return true;
+                }};
+    }
+};
 
 // Returns the code of the URLError that body throws; a body that returns normally records a test
 // failure and yields unknown, and any other exception type propagates.
@@ -109,6 +129,15 @@
     EXPECT_EQ(redirected.response.statusCode, 200);
     EXPECT_EQ(redirected.body, "moved here");
     EXPECT_EQ(redirected.response.url, hub.baseURL() + ModelHub::filePath(repository, "target.bin"));
+
+    // A stream announces only the response the redirect leads to, not the 302 itself.
+    hub.replyOnce(path, ModelHub::Reply::redirect(ModelHub::filePath(repository, "target.bin")));
+    Streamed streamed;
+    auto answer = session.stream({hub.baseURL() + path, {}, {}}, streamed.sink());
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].statusCode, 200);
+    EXPECT_EQ(streamed.body, "moved here");
+    EXPECT_EQ(answer.url, redirected.response.url);
 }
 
 TEST(HttpSession, PostsBodiesWithoutWaitingForContinueAndCanLeaveRedirectsAlone) {
@@ -169,6 +198,13 @@
               }),
               URLError::Code::networkConnectionLost);
     EXPECT_EQ(filesIn(temporary.path()), 0u) << "a failed download leaves no temporary file";
+    // A stream reports the same loss, after handing over no more than the bytes that were sent.
+    Streamed partial;
+    EXPECT_EQ(failureCode([&] {
+                  session.stream({hub.baseURL() + path, {}, {}}, partial.sink());
+              }),
+              URLError::Code::networkConnectionLost);
+    EXPECT_LE(partial.body.size(), 1000u);
 
     hub.addFile(repository, "big.bin", std::string(1 << 20, 'z'));
     std::stop_source stop;
@@ -181,6 +217,50 @@
               URLError::Code::cancelled);
     // A cancelled download also removes its partial temporary file.
     EXPECT_EQ(filesIn(temporary.path()), 0u);
+}
+
+TEST(HttpSession, StreamsHeadThenChunksAndStopsWhenTheSinkRefuses) {
+    ModelHub hub;
+    // Numbered lines, so that swapped or repeated chunks would show.
+    std::string contents;
+    for (int line = 0; line < 20000; ++line) contents += std::to_string(line) + "\n";
+    hub.addFile(repository, "lines.bin", contents);
+    const Request request(hub.baseURL() + ModelHub::filePath(repository, "lines.bin"));
+    Session session;
+    Streamed whole;
+    EXPECT_EQ(session.stream(request, whole.sink()).statusCode, 200);
+    ASSERT_EQ(whole.heads.size(), 1u);
+    EXPECT_EQ(whole.heads[0].statusCode, 200);
+    EXPECT_EQ(whole.body, contents);
+
+    // An empty body still has its head announced.
+    const std::string emptyPath = ModelHub::filePath(repository, "empty.bin");
+    hub.replyAlways(emptyPath, ModelHub::Reply::answer(200, ""));
+    Streamed empty;
+    session.stream({hub.baseURL() + emptyPath, {}, {}}, empty.sink());
+    EXPECT_EQ(empty.heads.size(), 1u);
+    EXPECT_EQ(empty.body, "");
+
+    // Declining the head keeps every chunk away; declining a chunk makes it the last one.
+    Streamed declined;
+    StreamSink sink = declined.sink();
+    sink.head = [](const Response&) { return false; };
+    EXPECT_EQ(failureCode([&] { session.stream(request, sink); }), URLError::Code::cancelled);
+    EXPECT_EQ(declined.body, "");
+    int chunks = 0;
+    sink.head = [](const Response&) { return true; };
+    sink.chunk = [&](std::string_view) { return ++chunks == 0; };
+    EXPECT_EQ(failureCode([&] { session.stream(request, sink); }), URLError::Code::cancelled);
+    EXPECT_EQ(chunks, 1);
+
+    // The sink's own exception arrives as it was thrown, not as a URLError.
+    sink.chunk = [](std::string_view) -> bool { throw std::length_error("sink full"); };
+    try {
+        session.stream(request, sink);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::length_error& error) {
+        EXPECT_STREQ(error.what(), "sink full");
+    }
 }
 
 TEST(HttpSession, ExplicitProxiesFollowTheURLScheme) {
